The fuzz target for `/einrichten` applies each request to a machine that has no settings stored. An empty value should remove a stored setting and give the default, but on an empty store the default comes back even if the removal does nothing. Damage to settings that the request does not name also goes unnoticed, including a password stored earlier. The target should apply each accepted request to a machine that is already set up with non-default values. It should then confirm that removed settings are gone and that unnamed ones keep their earlier value.

The target creates a `FakeStore` and a `FakeProtector`, applies the parsed request and reads the result with `LoadMachineSettings`. The store is empty when `ApplySetup` runs. The header comment promises that an empty value gives the default, but on an empty store the default is what the service reads anyway. The only removal that can show an effect today is one that follows a value for the same name within the same request.

The map `last` has a similar blind spot. It is filled from `request.changes` alone, so the loop looks only at settings that the request names. If `ApplySetup` dropped or overwrote some other setting, no check would look at it. This matters most for the password. `ApplySetup` is documented to protect a stored password anew when the request does not change it, and from an empty store there is never such a password, so the target never reaches that behaviour in a way it could judge.

Both gaps have one cause, the missing earlier state, so I give the machine one. A helper, `EarlierSetup`, returns a `SetupRequest` with a value for each of the eight settings the service stores. Each value differs from its default: six hours instead of 24, the LAN rule off instead of on, a LAN delay of 3 instead of 0, port 3128 instead of 8080, and non-empty texts where the default is empty. The four texts also differ from one another, so a mix-up between two of them would show.

I store this state through `ApplySetup` and not by writing to `store.values`. The password has to be in its protected form, and `ApplySetup` already produces that form, so the target need not know how it looks. I build the request by hand instead of passing argument texts to `ParseSetupArguments`, because the starting point should not depend on the parser that the fuzz input is exercising. The values are ordinary ones within the documented ranges, so they should read back unchanged.

The expectations then follow easily. The map, now called `expected`, takes the earlier changes first and the request's changes second. A name given in the request replaces the earlier entry, the last one given still wins, and a name left out keeps the earlier value as its expectation. The comparisons for each key can stay as they are, because they already compare the loaded settings with whatever the map holds. I prefer this to a second loop over the unnamed settings, which would repeat every comparison.

Take an input that the parser turns into a removal of `Intervall`. Under the present lines the map holds one entry without a value, the store never had an interval, and the service reads 24 whether or not the removal worked. Under the new lines the store holds "6" beforehand. If the removal were skipped, the service would read 6 where 24 is expected, and the run would stop. Now take an input that sets `Intervall` to 12. Today only the interval is compared. With the new lines the map has eight entries, so the time server, the proxy, the LAN values and the login are compared as well, and the earlier password must still be readable.

I also add a direct check that a setting without an expected value is absent from the store. Reading the default back is not quite the same thing, because a leftover text that happens to read as the default would pass. `SetupChange` documents a missing value as a removal, so the check asks only for what is promised. `FakeStore::Read` returns nothing for an absent key and keeps that apart from a stored empty text, which is the distinction needed here.

The path for refused requests stays as it is and returns before the store is created. The header comment has to change, since it should state that the machine was set up before and that unnamed settings keep their value. Existing corpus inputs remain usable, because the input format is the same. What still has to be confirmed is a run over the corpus, above all with inputs that leave the password out, since those now exercise protecting a stored password anew.

@@ -2,9 +2,11 @@
 // a line.
 //
 // Properties: a refused request changes nothing; what an accepted request
-// stores, the service reads back as the same value (the last one given for a
-// name wins, an empty one gives the default); names it accepts carry no
-// quote, control character or trailing backslash and are not too long.
+// stores on a machine set up before, the service reads back as the same value
+// (the last one given for a name wins, an empty one removes the earlier value
+// and gives the default); a setting it does not name keeps its earlier value;
+// names it accepts carry no quote, control character or trailing backslash
+// and are not too long.
 #include <map>
 #include <string>
 
@@ -27,6 +29,24 @@
   return true;
 }
 
+// What the machine holds before the request: every setting at a value that is
+// not its default, so that neither a removal that does nothing nor a setting
+// lost unasked can pass for the default.
+svc::SetupRequest EarlierSetup() {
+  svc::SetupRequest earlier;
+  earlier.changes = {
+      {svc::keys::kTimeServer, "frueherer-zeitdienst"},
+      {svc::keys::kInterval, "6"},
+      {svc::keys::kLan, "0"},
+      {svc::keys::kLanDelay, "3"},
+      {svc::keys::kProxyName, "frueherer-proxy"},
+      {svc::keys::kProxyPort, "3128"},
+      {svc::keys::kLoginName, "frueherer-name"},
+      {svc::keys::kLoginPassword, "frueheres-passwort"},
+  };
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +59,18 @@
 
   testing::FakeStore store;
   testing::FakeProtector protector;
+  const svc::SetupRequest earlier = EarlierSetup();
+  Check(svc::ApplySetup(earlier, store, protector), "the earlier settings are stored");
   Check(svc::ApplySetup(request, store, protector), "a working protector stores every password");
   const svc::MachineSettings loaded = svc::LoadMachineSettings(store, protector);
 
-  std::map<std::string, std::optional<std::string>> last;
-  for (const svc::SetupChange& change : request.changes) last[change.key] = change.value;
-  for (const auto& [key, value] : last) {
+  // The earlier values, each replaced by the last one the request gives for it.
+  std::map<std::string, std::optional<std::string>> expected;
+  for (const svc::SetupRequest* setup : {&earlier, &request}) {
+    for (const svc::SetupChange& change : setup->changes) expected[change.key] = change.value;
+  }
+  for (const auto& [key, value] : expected) {
+    if (!value) Check(!store.Read(key).has_value(), "an empty value leaves nothing stored");
     if (key == svc::keys::kTimeServer || key == svc::keys::kProxyName) {
       if (value) Check(IsAcceptedName(*value), "an accepted name is one the setup file takes too");
       const std::string& read = key == svc::keys::kTimeServer ? loaded.timeServer : loaded.proxyName;
